The USB volume search gives up on a volume whose information record turns out larger than the size it reported a moment earlier. That happens when the label changes between the two GetInfo calls, or when firmware first reports too small a size, even one below the record's fixed part. The volume then counts as unreadable, although it has just said how much room it needs, and the log may lose its only usable volume. Such a volume should be read with the room it now asks for. A volume that keeps asking for more must still fail after a few tries, with the existing message.

ReadVolumeInfo makes at most two GetInfo calls. The first is a probe with SIZE_OF_EFI_FILE_SYSTEM_INFO bytes, which is 36, and its purpose is to learn the size of the full record. The second uses a buffer of the size the probe reported. If that second call returns anything but EFI_SUCCESS, the function prints the "buffered GetInfo failed" message and returns the status. EFI_BUFFER_TOO_SMALL gets no special treatment there, although it is the one failure that comes with its own remedy: the size now needed is already in Needed.

The reported size can be wrong for two reasons. The label may change between the calls, for instance when the stick is swapped or relabelled. Firmware may also simply report too little the first time. The second reason has a worse form, because the probe's report goes into *Size unchecked. A report of 0 makes the next buffer smaller than the one the probe had, although the fixed part alone takes 36 bytes.

Take a volume that is labelled DOZIZE during the probe and DIAGLOGS during the read. The probe reports 36 + 7 * 2 = 50 bytes, but the record now takes 36 + 9 * 2 = 54. Under the present lines the read offers 50 bytes, gets EFI_BUFFER_TOO_SMALL with Needed at 54, prints the message and fails the volume. Under the new lines *Size becomes 54, and the next read succeeds. Both labels are accepted ones, so this is a volume the search wants.

Now take a probe that returns EFI_BUFFER_TOO_SMALL with a size of 0, for a record that really takes 54 bytes. Today the function asks the pool for 0 bytes and, if it gets a buffer, offers GetInfo no room at all, so the record cannot be delivered. With the new lines *Size stays at 36 after the probe. The first read is then refused with Needed at 54, and the second read has room for the whole record. That is three GetInfo calls instead of two, and a volume with a correct first report still costs two.

I keep the single loop and replace its Probe flag with a counter, where read 0 is the probe. The alternative is to allocate some slack on top of the reported size, but any amount of slack is a guess, while the volume states the exact figure when it refuses. I also leave alone what happens after a probe that fails with some other status: it is still followed by a read, because that read decides what the volume returns, and firmware with an odd probe status may well deliver the record then.

The retry needs two limits. It applies only when the status is EFI_BUFFER_TOO_SMALL and Needed is above the size just offered, since a refusal that asks for no more room would only be repeated. It is also bounded by kInfoReadAttempts, so there are at most three reads after the probe. A volume that raises its demand each time therefore ends in the same message and the same EFI_BUFFER_TOO_SMALL as today, only later.

One result can differ on a path that still fails. If the larger size cannot be allocated, the function returns EFI_OUT_OF_RESOURCES without the message, where it would have returned EFI_BUFFER_TOO_SMALL after printing it. That is what the allocation check already does for the first two buffers, and it names the actual obstacle, so I accept it. Info.Reset takes over each new buffer and frees the one before it, so the extra rounds leak nothing. The drivers call getfsstat just as before, and its signature does not change.

Tests should pin down the 50-to-54 case and the probe that reports 0, both ending with the volume found. A volume that asks for more on every call should get four GetInfo calls in all and then fail with EFI_BUFFER_TOO_SMALL. A read refused with Needed no larger than the offered size should fail at once, without another call. Each of these should also check that the pool buffers are all freed.

@@ -10,6 +10,10 @@
 
 constexpr int kLocateAttempts = 3;
 constexpr INT32 kLocateRetrySeconds = 2;
+
+// Reads of one information record after its probe: a record may outgrow the
+// size reported for it, but a volume that always asks for more is given up.
+constexpr int kInfoReadAttempts = 3;
 
 constexpr EFI_STATUS kLocateFailed = 0xFFFFFFFFFFFFFFFFull;
 
@@ -28,17 +32,33 @@
   return false;
 }
 
-// Reads the volume's information record into Info, sized in two passes.
+// Whether a GetInfo that was offered Size bytes failed only for want of room
+// and says how much more it takes. A refusal that asks for no more than it
+// was offered would only be repeated.
+bool AsksForMoreRoom(EFI_STATUS Status, UINTN Size, UINTN Needed) {
+  return Status == EFI_BUFFER_TOO_SMALL && Needed > Size;
+}
+
+// Reads the volume's information record into Info: a probe for its size,
+// then a read with that much room, repeated with more when the record turns
+// out larger than reported.
 // Returns the status of the volume and, in *Size, the size of the record
 // read (never more than the buffer's).
 EFI_STATUS ReadVolumeInfo(EFI_FILE_PROTOCOL *Root, PoolBuffer &Info, UINTN *Size) {
   *Size = SIZE_OF_EFI_FILE_SYSTEM_INFO;
-  for (bool Probe = true;; Probe = false) {
+  // Read 0 is the probe.
+  for (int Read = 0;; ++Read) {
     Info.Reset(AllocateBootPool(*Size));
     if (Info.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
     UINTN Needed = *Size;
     const EFI_STATUS Status = Root->GetInfo(Root, &EFI_FILE_SYSTEM_INFO_ID, &Needed, Info.Get());
-    if (!Probe) {
+    if (Read > 0) {
+      // The size reported before was too small, or the label has changed
+      // since: offer what the record takes now.
+      if (Read < kInfoReadAttempts && AsksForMoreRoom(Status, *Size, Needed)) {
+        *Size = Needed;
+        continue;
+      }
       if (!Succeeded(Status)) {
         ConsolePrint(u"getfsstat: buffered GetInfo failed: 0x%x\n", Status);
         return Status;
@@ -50,7 +70,9 @@
     // The probe has no room for a label: the volume can be read, but it
     // cannot be one we accept.
     if (Succeeded(Status)) return EFI_SUCCESS;
-    *Size = Needed;
+    // Every record has its fixed part: a smaller size reported is not a
+    // record's, and the read keeps the room the probe had.
+    if (Needed > *Size) *Size = Needed;
   }
 }
 
